The receive and send paths of the IPC library do avoidable work for every message: a receive goes through the scatter/gather message interface for one plain buffer, and preparing a socket address clears the whole structure although only the path's part is used. The daemon forwards messages one by one, so please trim this per-message overhead. Results, errno values and the treatment of oversized or empty datagrams must stay as they are.

kxIpcReceive fills one flat buffer of KXIPC_MSG_MAX bytes, yet it calls recvmsg with an iovec and a zeroed msghdr. For each message the kernel has to copy in the header and the one-element vector, and afterwards write header fields back. The only thing the function takes from that header is the MSG_TRUNC bit in msg_flags. fillAddr has a smaller waste of the same kind: it zeroes all of sockaddr_un, whose path array alone is KXIPC_PATH_MAX (108) bytes, and then overwrites the family and the start of the path. The daemon receives a message on one handle and sends it on another, so both costs probably recur for each message it forwards.

For the receive, plain recv with MSG_TRUNC among the flags is enough. On a Unix datagram socket Linux then returns the datagram's real length, even when that exceeds the buffer, while still copying no more than the size it was given. Truncation becomes a comparison of n with KXIPC_MSG_MAX, and the header and vector disappear. A 1500-byte datagram gives n = 1500 under both forms and is returned. With a 2000-byte datagram, recvmsg returns 1500 and sets the flag, whereas recv returns 2000, which is above 1500; both ways the caller gets 0 with errno EMSGSIZE, and the datagram is consumed. The comparison must be strictly greater, or the largest legal message would be refused.

For the address, the returned length already ends right after the path's terminating NUL, so the kernel never reads the tail that memset clears. With "/tmp/kxipc/wifibt.rtos", which is 22 characters, the present code clears the whole structure and returns a length of 25: two bytes of family, the path and its NUL. Without the memset those 25 bytes are identical and the remaining ones are simply unset. This relies on callers passing the returned length and not sizeof addr, which has to be checked at each call and is worth stating in the comment above the function.

A connected socket would save more, because the kernel could skip the path lookup on each send. I reject it: a connected datagram socket accepts messages only from its peer, and it keeps pointing at the old socket when the other side is restarted and binds the same path again. Both would change what callers get today.

The other receive cases keep their outcome. The loop still repeats on EINTR, a failed call still returns 0 with the errno of the system call, and an empty datagram still gives 0 with ENOMSG. recv offers no control buffer either, so descriptors sent along with a datagram are still closed by the kernel; the comment about this needs new wording. Tests should pin down datagrams of 1500 and 1501 bytes, an empty one, and an intact message received straight after an oversized one.

@@ -87,9 +87,11 @@
     return checkDir(dir);
 }
 
+// Runs for every message sent, so it writes only what the kernel reads:
+// the bytes of addr past the returned length stay unset, and callers must
+// pass on that length, not the size of addr.
 socklen_t fillAddr(sockaddr_un &addr, const char *path)
 {
-    memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     size_t len = strlen(path); // fits: composePath has checked it
     memcpy(addr.sun_path, path, len + 1);
@@ -206,9 +208,11 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-// The kernel copies at most the buffer's size and flags a longer datagram
-// as truncated; such a datagram is gone, and the next one is intact.
-// Descriptors passed along with a datagram are refused by the missing
+// The kernel copies at most the buffer's size, but with MSG_TRUNC it
+// returns the datagram's real length, so a longer one shows without the
+// message header that recvmsg would copy in and out for every message.
+// Such a datagram is gone, and the next one is intact.
+// Descriptors passed along with a datagram are refused, as recv takes no
 // control buffer: the kernel closes them.
 extern "C" int kxIpcReceive(kxIpcHdl *hdl, void *buf)
 {
@@ -216,17 +220,13 @@
         errno = buf == nullptr ? EINVAL : EBADF;
         return 0;
     }
-    iovec iov{buf, KXIPC_MSG_MAX};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
     ssize_t n;
     do {
-        n = recvmsg(hdl->fd, &mh, 0);
+        n = recv(hdl->fd, buf, KXIPC_MSG_MAX, MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return 0;
-    if ((mh.msg_flags & MSG_TRUNC) != 0) {
+    if (n > KXIPC_MSG_MAX) {
         errno = EMSGSIZE;
         return 0;
     }
